The skin picture tests hold window pictures to sizes written out by hand, but that table stops at the configuration window. The list's trips toggle, the clip and evidence buttons of the top bar, and the export and evidence windows are missing from it. If one of those sizes changes by mistake in the picture list and the artwork together, no hand-written size objects. The size lookup by number is not checked there either. Please cover these pictures, and check the lookup for window pictures, gauge pictures and unknown numbers, including numbers beside the newer runs.

The table in EveryNumberAWindowUsesExistsWithItsSize is meant to name the numbers a window uses with the size needed there. Its last entry is 2291, the configuration window's background at 746 x 354. The program carries later pictures that windows use: 2480 to 2487 for the trips toggle, 2490 to 2505 for the top bar's clip and evidence buttons, 2506 and 2507 for the export and evidence backgrounds, and 2510 to 2519 for the options and check boxes. None of these has a hand-written size in the table.

They are not wholly unchecked, because the loop over kSkinPictures loads each listed number and compares it with the listed size. That comparison takes its expectation from the same list that the artwork is drawn from, so it cannot notice a mistake made in both. The export background shows this best, since its list entry is built from kExportWindowWidth and kExportWindowHeight. Suppose the width constant becomes 530 and the picture is redrawn to match. The loop then compares 530 x 322 with 530 x 322 and passes, and the table has no entry for 2506 that could disagree. With {2506, 520, 322} in the table, the loaded 530 x 322 differs from 520 x 322 and the test fails with the number 2506.

The second gap is SkinPictureSizeOf, the function that gives a picture's size from its number without loading it. The checks in these places go through LoadSkinImage alone. The lookup has three outcomes: a gauge number gives the common needle size, a listed number gives its entry, and any other number gives a width and height of 0. Each outcome has a natural home in a loop that already exists, so I add the check there and need no separate test that repeats the numbers.

SkinPictureSize has no equality operator, and comparing width and height separately would double the lines at every place. A small helper, ListedSize, turns the lookup's answer into a QSize, which these tests already compare and print. I keep it in the test file because only the tests need that form. I also write the new sizes as plain literals, although kExportWindowWidth and its siblings are available. Using the constants would bring back the weakness that the table exists to avoid, and a short comment beside the two backgrounds says so.

For the buttons I follow the table's habit of giving the first and last picture of a group: 2480 and 2483 for trips, 2484 and 2487 for recordings, and likewise for the four buttons between 2490 and 2505. The pictures between those ends stay with the loop over the full list. For 2510 to 2519 I enter all ten numbers. Options and check boxes share that run at 130 x 20, and probably have different numbers of faces, so picking ends would mean guessing where one control stops.

The list of unknown numbers deserves the same extension. It has 2476, the number just after the last gauge mask, but no neighbour of the newer runs. I add 2479, 2488, 2489, 2508, 2509 and 2520, which are not carried and lie directly beside those runs. For 2508 the loader must return a null image and the lookup must return 0 x 0. If someone lets a run reach one number too far, the null check or the size check reports it. The existing cases stay, including 0 and -1, and they gain the lookup check too.

Order matters a little in the table loop. The ASSERT_FALSE on a null image still ends the test before any size is compared, so a missing picture gives one clear failure. The lookup check stands after the loaded size and uses EXPECT_EQ, so one run can report both a wrong picture and a wrong listed size. Its message begins with "listed size of", which separates the two failures for the same number.

In the gauge loop the lookup is compared with 135 x 112 for needle pictures and masks alike. This pins both ends of the gauge range: 2300 and 2475 must give the needle size, while 2476 must give 0 x 0. All of these expectations follow from the sizes and rules that the program already declares, so nothing outside the tests has to change.

@@ -15,6 +15,13 @@
 namespace {
 
 // ---- pictures ------------------------------------------------------------------------------
+
+// The size the picture list gives for a number, without loading the picture; 0 x 0 when the number
+// is not carried.
+QSize ListedSize(int number) {
+    const SkinPictureSize size = SkinPictureSizeOf(number);
+    return QSize(size.width, size.height);
+}
 
 // Every number a window uses, with the size it needs there.
 TEST(SkinPictures, EveryNumberAWindowUsesExistsWithItsSize) {
@@ -100,6 +107,34 @@
         {2282, 54, 23},
         {2290, 10, 56},
         {2291, 746, 354},
+        // the list's trips toggle: trips, recordings
+        {2480, 24, 22},
+        {2483, 24, 22},
+        {2484, 24, 22},
+        {2487, 24, 22},
+        // top bar: in point, out point, export, evidence package
+        {2490, 52, 25},
+        {2493, 52, 25},
+        {2494, 52, 25},
+        {2497, 52, 25},
+        {2498, 52, 25},
+        {2501, 52, 25},
+        {2502, 52, 25},
+        {2505, 52, 25},
+        // export and evidence windows: backgrounds, then options and check boxes. The background
+        // sizes are literals on purpose, so that a changed window constant shows here.
+        {2506, 520, 322},
+        {2507, 520, 282},
+        {2510, 130, 20},
+        {2511, 130, 20},
+        {2512, 130, 20},
+        {2513, 130, 20},
+        {2514, 130, 20},
+        {2515, 130, 20},
+        {2516, 130, 20},
+        {2517, 130, 20},
+        {2518, 130, 20},
+        {2519, 130, 20},
     };
     for (const Use& u : uses) {
         const QImage image = LoadSkinImage(u.number);
@@ -108,11 +143,13 @@
         // together.
         ASSERT_FALSE(image.isNull()) << u.number;
         EXPECT_EQ(image.size(), QSize(u.width, u.height)) << u.number;
+        EXPECT_EQ(ListedSize(u.number), QSize(u.width, u.height)) << "listed size of " << u.number;
     }
     // Needle pictures and masks alternate in one run of numbers, which is why the loop covers two
     // per gauge image: the picture of image k is at first + 2k and its mask at first + 2k + 1.
     for (int n = kGaugeFirstPicture; n < kGaugeFirstPicture + 2 * kGaugeImages; ++n) {
         EXPECT_EQ(LoadSkinImage(n).size(), QSize(135, 112)) << n;
+        EXPECT_EQ(ListedSize(n), QSize(135, 112)) << "listed size of " << n;
     }
 }
 
@@ -123,10 +160,14 @@
     for (const SkinPictureSize& p : kSkinPictures) {
         EXPECT_EQ(LoadSkinImage(p.number).size(), QSize(p.width, p.height)) << p.number;
     }
-    // An unknown number must give a null image that the caller can test for. The case 0 matters
-    // because SetSkin is called with 0 for several pictures in buttonMaskShapes.
-    for (int missing : {2000, 2029, 2030, 2039, 2040, 2035, 2476, 0, -1}) {
+    // An unknown number must give a null image that the caller can test for, and a listed size of
+    // 0 x 0. The case 0 matters because SetSkin is called with 0 for several pictures in
+    // buttonMaskShapes. The numbers from 2479 on lie right beside the runs of the trips toggle,
+    // the clip and evidence buttons and their windows.
+    for (int missing : {2000, 2029, 2030, 2039, 2040, 2035, 2476, 0, -1, 2479, 2488, 2489, 2508,
+                        2509, 2520}) {
         EXPECT_TRUE(LoadSkinImage(missing).isNull()) << missing;
+        EXPECT_EQ(ListedSize(missing), QSize(0, 0)) << "listed size of " << missing;
     }
 }
 
